Interrupting a conversion at the terminal ends it without a word. The person who pressed Ctrl-C cannot tell whether the old output survived or whether a new one was made. If the unfinished temporary file could not be removed, nothing says that it is still there or what it is called.

When an interrupt hits an unfinished output, say on standard error, in one line, which output was affected and what became of it, and name a temporary file that stays behind. This is for the terminal's foreground job; redirected standard error must stay as it is, and the process must still die from the signal.

The handler `remove_unfinished_and_die` does its work silently. If `unfinished_set` is on, it calls `unlinkat` and drops the result, then restores the default action and raises the signal again. A person at a terminal sees the echoed `^C` and a new prompt, whether the file was removed, could not be removed or never had a name. The converter replaces outputs whole, so the old file is in fact safe, but nothing on the screen says so.

The dropped result of `unlinkat` is the worst part. If the directory has become read-only in the meantime, the temporary file stays behind, and its name is one that the user never typed. The handler is the last code that knows this name, so if it does not report the file, nothing will.

A signal handler may not allocate memory or format text. The file already accepts that limit: its comment says the handler can only read plain memory, and `remember_unfinished` copies the name into a static buffer for it. I follow the same pattern and compose the complete lines while the output is being opened. The handler then only chooses one of two finished buffers and passes it to `write`. Calling `fprintf` or building a `std::string` inside the handler would be shorter, but it could deadlock if the signal arrives in the middle of an allocation.

Two buffers are enough. `when_gone` holds the line for an unfinished file of which nothing is left, and `when_left` holds the line for one that is still there. Each has its own `set` flag, and a text that does not fit is left unset instead of being cut. The size of `2 * PATH_MAX + 128` allows for the two paths that the longer line names, plus the fixed words.

Who gets to see the line matters as much as its wording. A script that captures standard error should receive exactly what it receives today, so the line is only for a terminal. There is a second trap: a background job that writes to its terminal can be stopped by `SIGTTOU` when the terminal is set that way, and a process that was told to terminate would then hang instead of dying. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both points, because it fails for anything that is not the controlling terminal and differs for a background job. Both calls are allowed in a signal handler, so I need no flag computed in advance.

The handler must not claim anything false. If `unlinkat` succeeds, the temporary file was still there, so it had not yet taken the output's place, and `when_gone` is true. If it fails, I ask `fstatat` whether the file still exists, and only then say `when_left`. If the file cannot be found, the rename may just have happened or the output may have been discarded, and silence is the honest answer. Testing `errno` against `ENOENT` alone would be weaker, because a closed directory descriptor would then be reported as a leftover file.

A new output on Linux often has no name at all while it is written, because `make_unnamed` opens it with `O_TMPFILE`. There is nothing to unlink in that case, yet the user has the same question. I therefore prepare `when_gone` there as well, once the descriptor is valid. The handler says it when `unfinished_set` is off, since such a file disappears with the process.

That case needs care at the moment of naming. Once `linkat` succeeds for the output's own name, "was not written" would be wrong. `name_unnamed` therefore clears `when_gone` before it links, and an interrupt in that small window says nothing. It does this only when `name` equals `f.leaf`, because linking under a temporary name is a step towards a replacement, and there the line from `remember_unfinished` should stand. An unnamed output that is discarded may keep its line until the next output or `forget_unfinished`, but the statement that it was not written remains true.

The order of the assignments in `remember_unfinished` matters too. The handler reads `unfinished_set` as off to mean that there is no name to remove, so setting `when_gone` first would allow a moment in which it reports success without removing anything. I set `unfinished_set` first and prepare the lines after it; a signal in between removes the file silently, which is what happens today. `forget_unfinished` goes the other way and clears both lines before `unfinished_set`. `remember_unfinished` starts by calling it, so a name too long for `unfinished_name` leaves no stale line behind either.

As an example, take an existing `out.txt` being replaced, with a temporary file called `out.txt.tmp`. Under the present lines, Ctrl-C removes `out.txt.tmp` and prints nothing. Under the new lines the terminal shows "Interrupted: out.txt keeps its old contents." If the removal fails and the file is still there, it shows "Interrupted: out.txt keeps its old contents; the unfinished file out.txt.tmp could not be removed." For a `new.txt` that did not exist before and is being written without a name, the line is "Interrupted: new.txt was not written."

The text begins with a newline because the terminal has usually just echoed `^C` on the current line. The path comes from `f.path`, which is the file the name leads to, so an output given through a symbolic link is reported by its target; that is the file whose contents are in question. The temporary file's path is `f.path` with the leaf exchanged, which also works when there is no directory part. `directory_path` would not do here, since it expects a slash in the path.

File names may contain newlines or other control characters, and these would break a message that is meant to be one line. `shown` replaces bytes below 0x20 and the byte 0x7f with question marks. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. Only the message is affected; the name passed to `unlinkat` is still the exact one.

The way the process ends does not change. The handler still sets `SIG_DFL` and raises the same signal, so a shell sees the same cause of death. If the terminal has gone away, as with a real `SIGHUP`, either the foreground check fails or the `write` does, and both are ignored. `protect_outputs` needs no new code, only a comment that mentions the message.

A test needs a pseudo-terminal as the controlling terminal, with the converter in its foreground process group. It should interrupt one replacement and one new output, check the line for each, and check that the process died from the signal and that the old file is unchanged. A second run with standard error going to a pipe should find the pipe without this line. A run in a background process group with `TOSTOP` set should end on `SIGTERM` and not stop. The leftover case can be provoked by taking away write permission on the directory during the conversion, as long as the test does not run as root.

@@ -1,7 +1,8 @@
 // The output layer's file services on POSIX. Files are named relative to an
 // open descriptor of their directory, so that a temporary name never makes
 // a path longer than the output's own (a new output made without a name is
-// linked in by its path); signals remove the unfinished file.
+// linked in by its path); signals remove the unfinished file and tell the
+// terminal what became of the output.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -28,9 +29,46 @@
 char unfinished_name[NAME_MAX + 1];
 volatile std::sig_atomic_t unfinished_set = 0;
 
+// A line for the terminal, composed while the output is opened, as the
+// signal handler can neither allocate nor format. The longest one names two
+// files; a line that does not fit is not said at all.
+struct last_words {
+    char text[2 * PATH_MAX + 128];
+    std::size_t length;
+    volatile std::sig_atomic_t set;
+};
+last_words when_gone;  // for when nothing of the unfinished file is left
+last_words when_left;  // for when it could not be removed
+
+void prepare(last_words &words, const std::string &text) {
+    words.set = 0;
+    if (text.size() <= sizeof words.text) {
+        std::memcpy(words.text, text.data(), text.size());
+        words.length = text.size();
+        words.set = 1;
+    }
+}
+
+// Says words on standard error where that is the terminal and this is its
+// foreground job: a file or a pipe gets nothing, and a background job could
+// be stopped for writing, when it is to end. Called by the signal handler.
+void say(const last_words &words) {
+    if (!words.set || tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    if (write(STDERR_FILENO, words.text, words.length) < 0) {
+        // The terminal went away: nobody is left to tell.
+    }
+}
+
 extern "C" void remove_unfinished_and_die(int sig) {
-    if (unfinished_set)
-        unlinkat(unfinished_dir, unfinished_name, 0);
+    // A file without a name goes with the process. One that had gone
+    // before it could be removed has become the output or was discarded:
+    // neither line would be sure to be true then.
+    struct stat st;
+    if (!unfinished_set || unlinkat(unfinished_dir, unfinished_name, 0) == 0)
+        say(when_gone);
+    else if (fstatat(unfinished_dir, unfinished_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        say(when_left);
     // The default action of the signal ends the process as it would have.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -96,6 +134,28 @@
     return slash == 0 ? "/" : f.path.substr(0, slash);
 }
 
+// The path of the file called name in f's directory, for messages.
+std::string path_beside(const found &f, const std::string &name) {
+    return f.path.substr(0, f.path.size() - f.leaf.size()) + name;
+}
+
+// path as a message shows it, on one line: control characters, which a
+// file name may hold, become question marks.
+std::string shown(std::string path) {
+    for (char &c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return path;
+}
+
+// What an interrupt before f's output is in place makes of it, without the
+// end of the sentence. It starts a new line, as the terminal has most
+// likely just shown ^C on the current one.
+std::string interrupted(const found &f) {
+    const char *fate = f.kind == found::regular ? " keeps its old contents" : " was not written";
+    return "\nInterrupted: " + shown(f.path) + fate;
+}
+
 // Where a system call reaches the file called name in f's directory (or the
 // directory itself, "."): through the open directory, or while it is named
 // by path, through the path. Only the file's own name and the directory are
@@ -231,7 +291,11 @@
         const place dir = in_directory(f, ".");
         int fd = openat(dir.dir, dir.name.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         *file = fd;
-        return fd >= 0;
+        if (fd < 0)
+            return false;
+        // An interrupt leaves nothing to remove, but something to tell.
+        prepare(when_gone, interrupted(f) + ".\n");
+        return true;
     }
 #endif
     (void)f;
@@ -242,6 +306,10 @@
 made name_unnamed(native_file file, const found &f, const std::string &name) {
     std::string self = "/proc/self/fd/" + std::to_string(file);
     const place to = in_directory(f, name);
+    // From here on the output may be in place: an interrupt no longer says
+    // that it was not written.
+    if (name == f.leaf)
+        when_gone.set = 0;
     if (linkat(AT_FDCWD, self.c_str(), to.dir, to.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return made::ok;
     return made_of(errno);
@@ -265,15 +333,26 @@
 }
 
 void remember_unfinished(const found &f, const std::string &name) {
-    unfinished_set = 0;
+    forget_unfinished();
     if (name.size() < sizeof unfinished_name) {
         std::memcpy(unfinished_name, name.c_str(), name.size() + 1);
         unfinished_dir = f.dir;
         unfinished_set = 1;
-    }
-}
-
-void forget_unfinished() { unfinished_set = 0; }
+        // The lines come after the file they speak of: a signal in between
+        // removes it without a word, but never says so without removing it.
+        const std::string fate = interrupted(f);
+        const std::string left = shown(path_beside(f, name));
+        prepare(when_left, fate + "; the unfinished file " + left + " could not be removed.\n");
+        prepare(when_gone, fate + ".\n");
+    }
+}
+
+void forget_unfinished() {
+    // The lines go before the file they speak of, for the same reason.
+    when_gone.set = 0;
+    when_left.set = 0;
+    unfinished_set = 0;
+}
 
 unsigned long process_number() {
     static const auto process = static_cast<unsigned long>(getpid());
@@ -296,7 +375,9 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 
-    // A signal that was ignored when the program started stays ignored.
+    // A signal that was ignored when the program started stays ignored. The
+    // others remove the unfinished output, tell the terminal what became of
+    // it, and then end the process.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
